The whole-life benchmarks do not show which frames are expensive. The life on disk gives one distribution for all its frames, so a slow month cannot be told from a slow ordinary day. The life in memory gives no frame times, so the cost of the real store cannot be read off by comparison. Please have both report the same frame distribution, and also report frames that bring a new month separately from the others, with count, total time, median, tail and maximum. The on-disk life should also report works taken and revivals. Existing counters keep their names and meaning.

The two whole-life benchmarks play the same kind of life but answer different questions. BM_WholeLife runs each frame through a lambda that only calls FrameLoop::RunFrame, so its output is the time of a life plus the months, works and revivals counters. BM_WholeLifeOnDisk passes a lambda that reads the clock around the same call and pushes the milliseconds into a vector, which it sorts afterwards to report min, median, p99, p999 and max.

The first weakness is that this vector mixes two kinds of frame. PlayLife advances one in-game day a frame, so roughly one frame in thirty brings a new month. Such a frame probably carries the economy's tick and a larger refresh and commit, while the others carry little. Once the times are in a single sorted vector, nothing records which kind a value came from.

An example shows what is lost. Suppose a life has 3000 frames: 2899 ordinary ones at 0.1 ms, one ordinary one at 3 ms because of some hiccup, and 100 month frames at 2 ms. The present lines take the median at index 1499, which is 0.1, and p99 at index 2969, which is 2. The maximum is 3. A reader would naturally blame the month for that 3 ms, and the output has nothing to correct them.

With the two kinds kept apart, the same frames still give a median of 0.1, a p99 of 2 and a maximum of 3 for the whole. In addition, day_max_ms is 3 and month_max_ms is 2, so the hiccup is clearly not the month's. The totals are about 292.9 ms for the ordinary frames and 200 ms for the month frames, which says where work on the economy would pay off over a whole life.

The second weakness is the missing counterpart in memory. The distribution on disk includes each frame's commit, but no equal set of numbers exists without the disk, so the store's share of a slow frame has to be guessed. If both benchmarks report through the same code under the same names, the two output rows can be set side by side.

I therefore move the timing into one small class, FrameTimes, which runs a frame, files its time and reports the counters. PlayLife takes a FrameTimes reference instead of a callable, and it no longer has to be a template, because after this change both callers would pass the same behaviour. Keeping the callable would mean writing the clock reads and the month flag twice, once in each lambda.

To recognise a month frame I listen to TimeController::MonthChanged, as BM_WholeLife already does for its count. The alternative is to compare the player's date before and after the frame, but Player's getters need a live instance, and the last frame of a life may leave the game scene. The event needs no such care: the listener sets a flag, and Run clears that flag before each frame.

The connection belongs in PlayLife, after OpenLife has succeeded. There it lives exactly as long as one life and goes away when the function returns, while the FrameTimes object it refers to is owned by the benchmark and outlives it. Anything raised while the scene opens is outside the timed frames and cannot mark one of them. ReviveIfLost runs between frames, and the flag is cleared before the next one, so it cannot mislabel a frame either.

I leave the existing months counter in BM_WholeLife alone. It connects before the life opens and counts events, whereas the new month_frames counts frames. The two should agree at one day a frame, but replacing the old counter with the new one would change what an existing name means for no benefit.

BM_WholeLife runs three iterations and the on-disk benchmark runs one, so counts and totals need care. A raw frame count would be about three times larger in memory and would make the rows look different for no real reason. I report counts and totals with kAvgIterations, which gives the figure for one life. With a single iteration the division changes nothing, so frames on disk keeps its present value. Quantiles are taken over all the lives together and need no division.

For each kind I report count, total, median, p99 and maximum, but neither p999 nor the minimum. A life has only hundreds of month frames, so a p999 of them would fall on or next to the maximum. The overall distribution keeps all of its present counters, and the quantile keeps the present index calculation, with the product truncated to an index, so existing on-disk figures remain comparable with earlier ones.

Empty data is the edge case to respect. When the scene does not open, PlayLife returns before any frame, and the on-disk benchmark today leaves without touching its counters. I keep that early return, and Report itself also does nothing without frames, which covers BM_WholeLife. A kind with no frames is skipped on its own, because taking the front or back of an empty vector would be undefined. A kind with a single frame works: every index is 0, so median, p99 and maximum are the same value.

There is a small cost to accept. BM_WholeLife's own time now includes two clock reads and a push_back per frame, as the on-disk life already does. That should be tiny next to a frame, but it lies inside the measured loop, so a very small shift there has to be read with that in mind. The copying and sorting happen in Report, after the loop, and do not count.

I also add works and revivals to the on-disk output. A comparison of the two rows is only fair if the lives went alike, and a very different number of revivals is a quick sign that they did not. PlayLife resets the policy for every life, so both counters describe the last life played, just as they do in memory today. A check of the result should confirm that day_frames and month_frames add up to frames, that the larger of the two maxima equals max_ms, and that month_frames matches months in the in-memory run.

@@ -1,12 +1,16 @@
 // The economy's costs: one month tick with every slot filled, and a whole
 // life from 18 to the end played by a simple policy at the fastest clock
-// that still sees every day (one in-game day a frame), in memory and on disk.
+// that still sees every day (one in-game day a frame), in memory and on disk,
+// with the times of its frames: all together, and those of new months apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -138,69 +142,130 @@
 }
 BENCHMARK(BM_MonthTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A new life from 18 to its end by age, a day a frame; `frame` runs each one.
-template <typename Frame>
-void PlayLife(PrefStore& store, CareerPolicy& policy, benchmark::State& state, Frame frame) {
+// The frames of whole lives, each timed on its own. Those in which a month
+// came are kept apart from the rest: they carry the month's work as well and
+// are few, so among all frames together they cannot be told from a slow day.
+class FrameTimes {
+public:
+    // Runs one frame and files its time by whether a month came in it.
+    void Run(double seconds) {
+        monthCame_ = false;
+        const Clock::time_point start = Clock::now();
+        FrameLoop::RunFrame(seconds, nullptr);
+        const Clock::time_point end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        (monthCame_ ? months_ : days_).push_back(ms);
+    }
+
+    // For the listener of the month: the frame being run brought one.
+    void NoteMonth() { monthCame_ = true; }
+
+    bool Empty() const { return days_.empty() && months_.empty(); }
+
+    // All frames together, then each kind under its prefix. Times are in ms;
+    // counts and totals are those of one life. Nothing without frames.
+    void Report(benchmark::State& state) const {
+        if (Empty()) return;
+        std::vector<double> all = days_;
+        all.insert(all.end(), months_.begin(), months_.end());
+        std::sort(all.begin(), all.end());
+        state.counters["frames"] = PerLife(static_cast<double>(all.size()));
+        state.counters["min_ms"] = all.front();
+        state.counters["median_ms"] = At(all, 0.5);
+        state.counters["p99_ms"] = At(all, 0.99);
+        state.counters["p999_ms"] = At(all, 0.999);
+        state.counters["max_ms"] = all.back();
+        ReportKind(state, "day_", days_);
+        ReportKind(state, "month_", months_);
+    }
+
+private:
+    // No p999 here: a life has too few months for it to differ from the maximum.
+    static void ReportKind(benchmark::State& state, const std::string& prefix,
+                           std::vector<double> frames) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+        state.counters[prefix + "frames"] = PerLife(static_cast<double>(frames.size()));
+        state.counters[prefix + "total_ms"] = PerLife(total);
+        state.counters[prefix + "median_ms"] = At(frames, 0.5);
+        state.counters[prefix + "p99_ms"] = At(frames, 0.99);
+        state.counters[prefix + "max_ms"] = frames.back();
+    }
+
+    // Every iteration plays one life.
+    static benchmark::Counter PerLife(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    // The quantile q of times already sorted, of which there is at least one.
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<double> days_;
+    std::vector<double> months_;
+    bool monthCame_ = false;
+};
+
+// A new life from 18 to its end by age, a day a frame; `frames` runs and
+// times each one.
+void PlayLife(PrefStore& store, CareerPolicy& policy, benchmark::State& state,
+              FrameTimes& frames) {
     if (!OpenLife(store, state)) return;
     const double day = TimeController::Instance()->SecondForDay();
+    auto month = TimeController::MonthChanged.Connect(nullptr, [&frames] { frames.NoteMonth(); });
     policy = CareerPolicy{};
     policy.Attach();
     while (GameOver::LastDeath() != DeathType::Age &&
            SceneManager::ActiveScene()->Name() == "Game") {
-        frame(day);
+        frames.Run(day);
         policy.ReviveIfLost();
     }
     policy.Detach();
     CloseLife();
 }
 
+// The life on a store in memory. Its frames are reported under the same names
+// as those of the life on disk, so the two can be set side by side.
 void BM_WholeLife(benchmark::State& state) {
     int months = 0;
     CareerPolicy policy;
+    FrameTimes frames;
     for (auto _ : state) {
         MemoryPrefStore store;
         auto counter = TimeController::MonthChanged.Connect(nullptr, [&months] { ++months; });
-        PlayLife(store, policy, state, [](double day) { FrameLoop::RunFrame(day, nullptr); });
+        PlayLife(store, policy, state, frames);
     }
     state.counters["months"] = benchmark::Counter(months, benchmark::Counter::kAvgIterations);
     state.counters["works"] = policy.worksTaken;
     state.counters["revivals"] = policy.revivals;
+    frames.Report(state);
 }
 BENCHMARK(BM_WholeLife)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same life on the real store in a fresh folder: each frame's time with
 // its commit, as a distribution (counters in ms), and the log left at the end.
+// The works and revivals tell whether the life went as the one in memory did.
 void BM_WholeLifeOnDisk(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CareerPolicy policy;
-    std::vector<double> frames;
+    FrameTimes frames;
     std::uintmax_t walBytes = 0;
     for (auto _ : state) {
         char pattern[] = "/tmp/coinspire-bench-XXXXXX";
         const std::filesystem::path dir = mkdtemp(pattern);
         {
             auto store = SqlitePrefStore::Open(dir).store;
-            PlayLife(*store, policy, state, [&frames](double day) {
-                const auto start = Clock::now();
-                FrameLoop::RunFrame(day, nullptr);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            });
+            PlayLife(*store, policy, state, frames);
             std::error_code ec;
             walBytes = std::filesystem::file_size(store->File().string() + "-wal", ec);
         }
         std::filesystem::remove_all(dir);
     }
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["min_ms"] = frames.front();
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p999_ms"] = at(0.999);
-    state.counters["max_ms"] = frames.back();
+    if (frames.Empty()) return;
+    frames.Report(state);
+    state.counters["works"] = policy.worksTaken;
+    state.counters["revivals"] = policy.revivals;
     state.counters["wal_KB"] = static_cast<double>(walBytes) / 1024;
 }
 BENCHMARK(BM_WholeLifeOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
